On Windows, a serial read wakes for the bytes of a message as they trickle in, even when the caller has said that the wait may sleep because the message's expected length cannot have arrived yet. That costs needless wake-ups on slow lines. Make the Windows serial device use that permission when the allowed time is long enough for the system timer to honour it. The sleep must not outlast the allowed time or the read's deadline through ordinary timer lateness, must end at once when the host interrupts waits, and should not risk overflowing the driver's input queue.

The Windows `readSome` receives a `Gathering` and leaves the parameter unnamed, and the comment above it says that Windows waits on the comm event byte by byte. The caller therefore works out how long the wait may sleep, and this platform discards the answer. The result is correct, but on a slow line a fixed-length message can wake the thread many times before it could possibly be complete.

`Gathering` carries two permissions. `sleepUntil` lets the wait sleep without watching the line at all, because the message's count is not complete before then. `watchUntil` lets it sleep while the driver looks out for the end byte. I take up only the first. The second would mean changing the comm event mask around a wait, and an end byte that arrives during the change could go unnoticed until the time ran out. The first needs only one plain sleep before the existing loop, so the comment will say that `watchUntil` is not used.

The sleep cannot be a bare `Sleep`, because the host's interrupt has to end it. `detail::interruptEvent()` gives a manual-reset event that stays signalled while waits are interrupted, so `WaitForSingleObject` on that event with a time-out does exactly what I need. If the event is null, nothing could wake the sleep early, so the device then skips it and waits as it does today. The result of the wait does not matter: whether it times out, is interrupted or fails, the loop runs next and takes whatever has arrived.

The real difficulty is the system timer. At its usual resolution of 15.625 ms, a wait can end up to a tick later than asked, and `millisecondsUntil` also rounds up by as much as 1 ms. The gathering rule never allows more than half the gap while a silence can end the message, and sleeping past that could make separate messages look continuous. I therefore stop 17 ms short of the allowed time, which covers both effects, and I do not sleep at all when 17 ms or less remain. Raising the timer resolution instead would affect more than this port.

Take a call whose `sleepUntil` is 40 ms ahead, with a later deadline, at 9600 baud and ten bits per character. At present the loop starts at once and can return after a single byte, about 1 ms later, and the caller comes back for the next one. With the sleep, the device asks for about 23 ms and wakes before the 40 ms are over, and its first read takes some twenty bytes or more together. The rest of the message arrives byte by byte. With the default 25 ms gap, half the gap is 12.5 ms, which is under 17 ms, so a read whose gap can end the message behaves as it does now.

When no gathering is allowed, `sleepUntil` is `time_point::min()`. Subtracting the current time from that value would overflow, so the code has to compare it with the present time plus 17 ms before it computes any time left. Taking the smaller of `sleepUntil` and `deadline` first keeps the sleep inside the read's deadline. The sleep belongs before the loop, not inside it, because each pass of the loop may follow a report of input that was already read.

Bytes that arrive during the sleep stay in the driver's queue. Gathered messages are shorter than 2000 bytes, so I ask for a queue of twice `MsgBuffer::kCapacity`, which is 4096 bytes, through `SetupComm` when the port is configured. Windows treats this size as a recommendation, so a refusal should not fail the open. Most drivers probably hold that much already. A caller may notice that bytes come back later and in larger groups, which the contract of `readSome` permits.

A test on a port pair should pin four things. A long `sleepUntil` returns several bytes in one call and does so before that time under normal load. A default `Gathering` still returns at the first byte. An interrupt during the sleep ends the call promptly and still delivers the bytes that have arrived. A deadline earlier than `sleepUntil` is respected.

@@ -27,6 +27,13 @@
     return static_cast<DWORD>(std::min<decltype(ms)>(ms, INFINITE - 1));
 }
 
+// How much later than asked a wait may end: a tick of the system timer (15.625 ms at its usual
+// resolution), and the millisecond that millisecondsUntil() may round up.
+constexpr std::chrono::milliseconds kWaitOvershoot{17};
+
+// The driver's queues asked for: room for any message that arrives while a read sleeps.
+constexpr DWORD kQueueBytes = 2 * MsgBuffer::kCapacity;
+
 // How an overlapped operation ended.
 struct Completion {
     DWORD bytes = 0;
@@ -72,6 +79,9 @@
         if (!::SetCommState(m_port, &dcb)) {
             return lastOsError();
         }
+        // Only a recommendation to the driver: one that refuses it keeps its own queues, and
+        // the port works all the same.
+        ::SetupComm(m_port, kQueueBytes, kQueueBytes);
         // A read answers at once with what has arrived, even nothing; the wait for the first
         // byte is the comm event's (readSome). Writes have no time-out of the driver's: the
         // caller's deadline ends them.
@@ -84,10 +94,12 @@
     }
 
     // The driver cannot be told how many bytes to wait for: `wakeAfter` is not used.
-    // Windows waits on the comm event byte by byte: no gathering.
+    // Sleeps first while `gathering.sleepUntil` allows it, then waits on the comm event byte by
+    // byte. The driver is not asked to watch for the end byte: `watchUntil` is not used.
     Arrival readSome(char* into, std::size_t room, Clock::time_point deadline,
-                     std::size_t /*wakeAfter*/, const Gathering& /*gathering*/) override {
+                     std::size_t /*wakeAfter*/, const Gathering& gathering) override {
         const auto size = static_cast<DWORD>(std::min<std::size_t>(room, MAXDWORD));
+        sleepWhileGathering(gathering, deadline);
         // Each pass ends with bytes, the deadline, an interrupt, a failure, or the driver
         // reporting input that came since the last pass: bounded by the deadline, and asleep
         // in the OS for all of it.
@@ -245,6 +257,21 @@
         return c;
     }
 
+    // Sleeps through arriving bytes while the message cannot be complete yet; the driver's
+    // queue holds them for the read that follows. Ends early enough that a late timer does not
+    // carry it past `sleepUntil` or `deadline`, and at once when the host interrupts waits.
+    static void sleepWhileGathering(const Gathering& gathering, Clock::time_point deadline) {
+        const auto interrupted = static_cast<HANDLE>(detail::interruptEvent());
+        const auto until = std::min<Clock::time_point>(gathering.sleepUntil, deadline);
+        // Compared before any time is subtracted from it: without gathering, `sleepUntil` is
+        // the earliest time point there is. Without the event nothing could end the sleep.
+        if (interrupted == nullptr || until <= Clock::now() + kWaitOvershoot) {
+            return;
+        }
+        // However this ends, the read that follows takes what has arrived.
+        ::WaitForSingleObject(interrupted, millisecondsUntil(until - kWaitOvershoot));
+    }
+
     // Waits until `deadline` for the driver to report input. False when the deadline or the
     // host's interrupt came first, or the port failed (`error` set).
     bool awaitInput(Clock::time_point deadline, int& error) {
